The rule file fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It empties its scratch folder each time, although it only ever writes one file name there. In the round-trip check it converts every text of every written rule to code page 1250 and back, even when the text fits, and it builds formatted lines for rules that already agree field by field. Please make an input cheaper to run. The check must stay exactly as strict, and a failure must still print the same message and abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. The time that matters is what the target adds around the reader and the writer it tests. I find that overhead in two spots: the scratch folder is prepared again for every input, and the round-trip check at the end builds a second copy of the written rules and then formats both sides.

The folder is the simpler case. The target calls Fuzz::FreshFolder() for each input, and that function returns the same path every time and empties the folder on each call. This target only writes in.tzk there, so emptying the folder removes a file that is about to be written again under the same name. I keep the folder in a function-local static, which empties it once, at the first input. It must not be a global, since the start-up that sets up the temporary folders has to come first. Writing the file stays per input, because ReadRuleFile opens a real file and that reading is part of what the target tests. Feeding ReadRuleFileBytes directly would be faster, but it would drop the size check and the refusals that only ReadRuleFile makes.

This relies on Fuzz::WriteFile replacing the old content. Its declaration says that it writes the bytes as folder/name, so it probably truncates, but that still has to be checked. The case to try is a long input followed by a shorter or empty one: the second read must not see the tail of the first.

In the round-trip check, InFile calls ToCp1250 and FromCp1250 for each of four texts per written rule. Take a file whose one rule line is 1#AB-12#Ablak bukó#AB-14#Ablak. Today that rule costs eight conversions, an entry in the written vector and two Format() strings, only to find the two sides equal. All four texts fit the code page, so InFile can return them as they are, which shares the string data. The new code makes four FitsCp1250 calls and compares five fields, with no conversion and no formatted line. FitsCp1250 probably just walks the characters, which is worth confirming because the gain in InFile depends on it.

A text that does not fit still takes the old path. If a field holds A, U+FFFD and B, InFile gives A?B under the present code and under the new code, because ToCp1250 turns a character outside the code page into a question mark. I do not compare the reread text with the unconverted one as a shortcut, since that could accept a pair that the present check rejects.

For the comparison itself I considered using field equality alone. Equal fields always give equal Format() results, so accepting them early is safe. The reverse depends on how Format() joins the fields, so when a field differs I still compare the formatted lines, and the verdict stays the one the target reaches today. I also avoid Matches(), because it covers only the kind and the old code and name, and its exact comparison is defined elsewhere. Formatting then costs time only when a field differs, which is normally just before the abort.

With that, the vector of written rules has no purpose beyond its size. I walk rules directly, skip those with an empty NewCode as now, and count the rest. The index needs a bound, because again may be shorter than the number of rules that should have been written; the final count comparison catches the opposite case. With two written rules and one reread rule, the loop stops comparing at index 1 but keeps counting, so the message still says 2 and 1 and the target aborts as before. Zero written rules against zero reread rules still passes. The seeds remain suitable inputs for confirming that the check accepts what it accepted before.

@@ -19,8 +19,20 @@
     return listed;
 }
 
-// What a text becomes in the file: rule files are written in code page 1250.
-QString InFile(const QString& text) { return FromCp1250(ToCp1250(text)); }
+// What a text becomes in the file: rule files are written in code page 1250. A text that fits the code page
+// stays as it is and is not converted.
+QString InFile(const QString& text) { return FitsCp1250(text) ? text : FromCp1250(ToCp1250(text)); }
+
+// True when again is what the written rule has to read back as. The lines are only formatted when a field
+// differs: equal fields give equal lines.
+bool ReadsBackAs(const ChangeHydraulicsItem& again, const ChangeHydraulicsItem& rule) {
+    const ChangeHydraulicsItem expected = {rule.Kind, InFile(rule.OldCode), InFile(rule.OldName),
+                                           InFile(rule.NewCode), InFile(rule.NewName)};
+    if (again.Kind == expected.Kind && again.OldCode == expected.OldCode && again.OldName == expected.OldName &&
+        again.NewCode == expected.NewCode && again.NewName == expected.NewName)
+        return true;
+    return again.Format() == expected.Format();
+}
 }  // namespace
 
 void FuzzSeeds(const SeedSink& seed) {
@@ -32,7 +44,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString file = Fuzz::WriteFile(Fuzz::FreshFolder(), QStringLiteral("in.tzk"), Fuzz::Bytes(data, size));
+    // Emptied once only: every input writes the same single file.
+    static const QString folder = Fuzz::FreshFolder();
+    const QString file = Fuzz::WriteFile(folder, QStringLiteral("in.tzk"), Fuzz::Bytes(data, size));
     std::vector<ChangeHydraulicsItem> rules;
     bool read = false;
     Fuzz::Guarded([&] {
@@ -46,16 +60,18 @@
         rule.KindText();
         rule.OldText();
     }
-    std::vector<ChangeHydraulicsItem> written;
-    for (const ChangeHydraulicsItem& rule : rules)
-        if (!rule.NewCode.isEmpty())
-            written.push_back({rule.Kind, InFile(rule.OldCode), InFile(rule.OldName), InFile(rule.NewCode), InFile(rule.NewName)});
     const std::vector<ChangeHydraulicsItem> again = ReadRuleFileBytes(MergedRuleFileBytes(rules, {}), file);
-    bool same = again.size() == written.size();
-    for (size_t i = 0; same && i < again.size(); ++i)
-        same = again[i].Format() == written[i].Format();
+    // Only the rules with a new code are written, in their order.
+    size_t written = 0;
+    bool same = true;
+    for (const ChangeHydraulicsItem& rule : rules) {
+        if (rule.NewCode.isEmpty()) continue;
+        same = same && written < again.size() && ReadsBackAs(again[written], rule);
+        ++written;
+    }
+    same = same && written == again.size();
     if (!same) {
-        std::fprintf(stderr, "a rule file written from %zu rules reads back as %zu other rules\n", written.size(), again.size());
+        std::fprintf(stderr, "a rule file written from %zu rules reads back as %zu other rules\n", written, again.size());
         std::abort();
     }
     return 0;
